Several Search tab tests claim that something stays as it was, yet they would pass if it did not. The file written in ListsAreNotRebuiltWhenAFileChanges is not well-formed XML, so an attempted rebuild could fail and leave the lists alone. That test needs readable replacement files for both data sets and should cover the word tables too. The tests should also catch an optional word leaking into the next primary word, a search started by going back to "Optional Adds", and a follow-up search whose outcome contradicts its row's name. Program behaviour stays unchanged.

The worst case is ListsAreNotRebuiltWhenAFileChanges. It launches, rewrites the physical file with the value "< 0.8 eV", sets TabPanel2 to 4 and expects Listbox4 to hold "mass" and "speed". The fixture's dataXml pastes keys and values between tags without escaping, so the file contains <Value>< 0.8 eV</Value>. A bare "<" followed by a blank is not well-formed XML, and the comment saying that the file now holds only "neutrino mass" is therefore not true for a parser.

This matters because the test exists to catch a rebuild. Suppose that showing the tab did rebuild the lists. With the present value, parsing would probably fail before Listbox4 was touched, the list would still read "mass", "speed", and the test would pass. With the value "below 0.8 eV" the same faulty program would read one record and put "neutrino" in Listbox4, so the comparison with "mass", "speed" would fail as it should.

I could escape the values in dataXml instead, but that is a shared fixture header and the fault lies in one literal, so changing the literal is enough. To keep the mistake from coming back, the test ends with a second launch on the files as they are and expects "neutrino" and "comet". If either file were unreadable, that launch could not produce its word, so the earlier checks can no longer pass for the wrong reason. I also rewrite the astronomical file and compare Listbox7, knum3 and knum4, because Window1 keeps the two tables beside the two lists and a partial rebuild could alter any of them.

The second gap is in the test of the optional words. Choosing "speed" and then "mass" is checked only while PopupMenu1 stands on "Optional Adds". The list control raises Change when emptying it loses the selection, and ListIndex is then -1. The case worth pinning down is the one where a real optional word was selected. Choosing "speed", then row 1, gives "speed light  " in TextField3; choosing "mass" afterwards must give plain "mass", with the menu back at index 0 and offering "electron  ". Today a handler that carried "light  " over into the new word would go unnoticed. The log is checked as well, since emptying the menu is no choice by the user.

Third, the comment about going back to "Optional Adds" says that nothing happens, but only the text of TextField3 is compared afterwards. A search of "speed sound   light  " started at that moment would leave the field as it is and pass. The log and the row count of Listbox5 are checked just before that choice, so I repeat both after it. I add the desktop events too, because a search through the button ends with a beep and an empty event list rules that out for the whole test.

Fourth, the rows of the details test are named for a search that finds something, one that finds nothing and an empty field that searches nothing. The test drains the log before the second push and then never reads it, so only the emptied TextArea7 is compared. If "mass" stopped matching, or an empty field matched every record, all three rows would still pass and their names would be wrong.

I give each row the key it should find and look for the values of kSpeeds in the log after the push. For "mass" the log must contain "9.109e-31 kg" and neither "299792458 m/s" nor "343 m/s"; for "neutrino" and for the empty field it must contain none of the three. I do not compare whole log lines. The hit lines end in a tag such as (3-0), and these lines do not settle whether its second number counts hits or records, so an exact text for "mass" would be a guess.

All the existing comparisons stay. The only inputs that change are the unreadable value and the astronomical file, which is now rewritten as well. No program code is involved, and the new expectations follow from behaviour that the tests already describe.

@@ -108,13 +108,23 @@
   }
 }
 
-// The physical file now holds only "neutrino mass". Showing the tab still lists the words read at
-// launch.
+// After the launch the physical file holds only "neutrino mass" and the astro file only "comet
+// tail". Showing the tab still lists the words read at launch, and the tables keep their entries.
 TEST_F(SearchTabs, ListsAreNotRebuiltWhenAFileChanges) {
   startPhysical();
-  writePhysical({{"neutrino mass", "< 0.8 eV"}});
+  // dataXml escapes nothing, so the values must be free of markup for the files to be readable.
+  writePhysical({{"neutrino mass", "below 0.8 eV"}});
+  writeAstro({{"comet tail", "ion and dust"}});
   window->TabPanel2->setValue(4);
   EXPECT_EQ(listRows(*window->Listbox4), (QStringList{"mass", "speed"}));
+  EXPECT_EQ(window->knum3, (QStringList{"mass:electron  ;", "speed:light  ;sound  ;"}));
+  EXPECT_EQ(listRows(*window->Listbox7), (QStringList{"moon", "sun"}));
+  EXPECT_EQ(window->knum4, (QStringList{"moon:mass  ;radius  ;", "sun:  ;"}));
+
+  // The next launch reads the new files, so a rebuild above would have shown.
+  startWithFilesAsTheyAre();
+  EXPECT_EQ(listRows(*window->Listbox4), QStringList{"neutrino"});
+  EXPECT_EQ(listRows(*window->Listbox7), QStringList{"comet"});
 }
 
 // The app is started directly so that the startup reports can be counted. A broken physical file
@@ -179,6 +189,16 @@
   window->Listbox4->userChoose(0);
   EXPECT_EQ(window->TextField3->Text(), "mass");
   EXPECT_EQ(listRows(*window->PopupMenu1), (QStringList{"Optional Adds", "electron  "}));
+
+  // With an optional word selected, emptying the menu adds nothing to the next primary word either.
+  window->Listbox4->userChoose(1);
+  window->PopupMenu1->userChoose(1);
+  EXPECT_EQ(window->TextField3->Text(), "speed light  ");
+  window->Listbox4->userChoose(0);
+  EXPECT_EQ(window->TextField3->Text(), "mass");
+  EXPECT_EQ(window->PopupMenu1->List(1), "electron  ");
+  EXPECT_EQ(window->PopupMenu1->ListIndex(), 0);
+  EXPECT_EQ(newLogLines(), QStringList{});
 }
 
 // The one blank-pair row is chosen like any other: "avogadro", a joining blank and the row's two
@@ -204,6 +224,10 @@
   // Back on "Optional Adds" nothing happens.
   window->PopupMenu1->userChoose(0);
   EXPECT_EQ(window->TextField3->Text(), "speed sound   light  ");
+  EXPECT_EQ(newLogLines(), QStringList{});
+  EXPECT_EQ(window->Listbox5->ListCount(), 0);
+  // Not even the beep that ends a search.
+  EXPECT_EQ(desktop.takeEvents(), QStringList{});
 }
 
 // With Shift held, the optional word replaces the field's text and a search runs at once. The log,
@@ -280,10 +304,11 @@
   struct Row {
     const char* name;
     QString nextSearch;
-  };
-  const Row rows[] = {{"a search that finds something", "mass"},
-                      {"a search that finds nothing", "neutrino"},
-                      {"an empty field, which searches nothing", ""}};
+    QString foundKey;  // empty: no record is found
+  };
+  const Row rows[] = {{"a search that finds something", "mass", "mass electron"},
+                      {"a search that finds nothing", "neutrino", ""},
+                      {"an empty field, which searches nothing", "", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     startPhysical();
@@ -297,6 +322,11 @@
     window->TextField3->setText(row.nextSearch);
     window->PushButton47->Push();
     EXPECT_EQ(window->TextArea7->Text(), QString());
+    // The log shows the value of the record found and of no other.
+    const QString logged = newLogLines().join("\n");
+    for (const auto& [key, value] : kSpeeds) {
+      EXPECT_EQ(logged.contains(value), key == row.foundKey) << key.toStdString();
+    }
   }
 }
 
